Bullet sizes in PPT paragraph properties come in two forms: zero or a positive number is a percentage of the text size, and a negative number is a fixed size in points. The import treats both as a percentage, so a bullet meant to be 18 points high gets a relative size of minus 18 percent, which means nothing. Please support the fixed form, so that such a bullet gets its stated point size whatever the size of the text beside it. Percentage sizes and the font sizes of ordinary text must come out exactly as they do now.

The bullet size reaches PPT_addParaStyle as a signed 16-bit number, because PPT_readParaStyle casts the word to int16_t before it stores it in bulletSize. When the bullet has the kBulletHasSize flag and the mask has kBulletSize, the marker rule gets a FontSize made with Edr_Style_setPropertyRelLen, unit 8 and the value multiplied by 65536. No test of the sign comes before that call. In the PPT format the sign carries meaning: a value from 0 upward is a percentage, while a negative value is the negated size in points. The second form therefore becomes a negative relative length.

Two inputs show the difference. A size word of 75 gives a relative length of 75 * 65536 = 4915200 now, and it must still give that afterwards. A size word of 0xFFEE is read as -18, and today it gives a relative length of -1179648, which is minus 18 percent. It should give an absolute length of 18 points, which is 18 * 65536 / 72 = 16384 in 16.16 inches, or a quarter of an inch.

The value is already read correctly, so the fault lies only in the conversion to a style property. I leave the cast in PPT_readParaStyle as it is and add a comment saying why the sign matters, since a change of bulletSize to an unsigned type would silently turn -18 into 65518 percent. The save code also calls PPT_readParaStyle on raw property bytes, which is one more reason not to normalise the number while reading. The two forms have to stay distinguishable in bulletSize, and the sign already does that without another field.

For the absolute form I use addLength with the FontSize property. PPT_addCharStyle already writes ordinary font sizes that way, so a fixed bullet size becomes the same kind of value that a text run of that size has. The alternative would be to work out a percentage from the text size, but PPT_addParaStyle receives only a paragraph style, and runs within one paragraph can differ in size. A percentage would also make the bullet follow later changes of the text size, which is exactly what a fixed size is meant to avoid.

The conversion from points stands inline in PPT_addCharStyle today. I move it into a small function, pointsToInches, so that bullets and text cannot drift apart in rounding. toInches is no substitute, because it divides by 576 for master units and adds 288 to round, whereas the font size divides by 72 and truncates. The shared function keeps the unsigned arithmetic and the truncation, so the font size of a text run is computed exactly as before: 12 points still give 10922.

The choice between the two forms goes into its own helper, addBulletSize, next to the other functions that add one property to a rule. The call site then keeps its two conditions and becomes a single assignment to err, like the font and colour steps above it. Both branches end in an add that passes the rule's error back, so a failure while adding the size still stops the steps that follow.

The extremes of the type need a look. The lowest value, -32768, becomes 32768 after negation in 32-bit arithmetic, and 32768 * 65536 is 2147483648, which fits an unsigned 32-bit number but not a signed one. Dividing by 72 brings it back into int32_t range. On the other side, 32767 * 65536 still fits a signed 32-bit number. Zero stays on the percentage side as it does today. I do not clamp sizes that are implausibly large, because the present code does not clamp percentages either and this is a separate question.

A test should build a paragraph style with a bullet character, the size flag and the size mask bit, and then look at FontSize in the marker rule. For -18 it should expect an absolute length of 16384, and for 75 the relative length of 4915200. A size of -1 is worth adding, since it lies right at the boundary and should give 910. A text run of 18 points should give 16384 as well, which pins down that both paths share one conversion.

@@ -117,6 +117,11 @@
 // Master units to 16.16 inches, rounded; signed, truncating toward zero.
 int32_t toInches(int32_t v) { return int32_t((int64_t(v) * 65536 + 288) / 576); }
 
+// Whole points to 16.16 inches, truncated: 18 points give 18 * 65536 / 72 = 16384, a quarter of an
+// inch. The product is unsigned, since it does not fit a signed 32-bit value from 32768 points
+// upward. Sizes come from 16-bit fields, so the unsigned product cannot overflow.
+int32_t pointsToInches(uint32_t points) { return int32_t(points * 65536u / 72u); }
+
 // A percentage is stored as 16.16 fixed point: v = 100 gives 100 * 65536 = 0x640000. The second
 // argument of the create call tells the two forms apart, 1 for a percentage and 0 for a length.
 // The height is handed to the property, so it is not freed here.
@@ -127,6 +132,16 @@
                     : Edr_Style_LineHeight_create(&height, 0, int32_t((int64_t(-v) * 65536 - 288) / 576), 0x640000);
   if (err != 0) return err;
   Edr_Style_setPropertyLineHeight(p, id, height);
+  return addProperty(rule, p);
+}
+
+// Adds the font size of a bullet, for which the file has two forms, told apart by the sign.
+long addBulletSize(Edr_StyleRule *rule, Edr_Style_Property *p, int32_t v) {
+  // v < 0 is a fixed size of -v points. It becomes a length, as the size of a text run does, and so
+  // does not depend on the text beside the bullet: -18 gives 16384.
+  if (v < 0) return addLength(rule, p, P::Edr_Style_PropertyType_FontSize, pointsToInches(uint32_t(-v)));
+  // v >= 0 is v percent of the text size and stays relative: 75 gives 75 * 65536.
+  Edr_Style_setPropertyRelLen(p, P::Edr_Style_PropertyType_FontSize, 8, v * 65536);
   return addProperty(rule, p);
 }
 
@@ -261,6 +276,8 @@
   }
   if (mask & 0x80) s->bulletChar = uint16_t(c.u16()), s->mask |= 0x80;
   if (mask & 0x10) s->bulletFont = uint16_t(c.u16()), s->mask |= 0x10;
+  // The sign of the bullet size has to survive: it tells a size in points, below 0, from a
+  // percentage. addBulletSize makes the distinction.
   if (mask & 0x40) s->bulletSize = int16_t(c.u16()), s->mask |= 0x40;
   if (mask & 0x20) s->bulletColor = c.u32(), s->mask |= 0x20;
   // Alignment is cut to two bits, which keeps it within the four-entry table in PPT_addParaStyle.
@@ -657,10 +674,8 @@
       err = addFontFamily(state, marker, s->bulletFont);
     if (err == 0 && (s->bulletFlags & ppt_pf::kBulletHasColor) && (mask & ppt_pf::kBulletColor))
       err = addColorProperty(state, marker, s->bulletColor);
-    if (err == 0 && (s->bulletFlags & ppt_pf::kBulletHasSize) && (mask & ppt_pf::kBulletSize)) {
-      Edr_Style_setPropertyRelLen(p, P::Edr_Style_PropertyType_FontSize, 8, int32_t(s->bulletSize) * 65536);
-      err = addProperty(marker, p);
-    }
+    if (err == 0 && (s->bulletFlags & ppt_pf::kBulletHasSize) && (mask & ppt_pf::kBulletSize))
+      err = addBulletSize(marker, p, s->bulletSize);
     // Plain weight, slant and decoration are stated outright, so that the marker does not depend
     // on how the paragraph's text is set.
     if (err == 0) err = addKeyword(marker, p, P::Edr_Style_PropertyType_FontWeight, V::Edr_Style_PropertyValue_Normal);
@@ -716,9 +731,9 @@
                      s->position == 0  ? V::Edr_Style_PropertyValue_Baseline
                      : s->position > 0 ? V::Edr_Style_PropertyValue_Super
                                        : V::Edr_Style_PropertyValue_Sub);
-  // Points become 16.16 inches: 18 points give 18 * 65536 / 72 = 16384, a quarter of an inch.
+  // The size of a run is always in points; the percentage form exists for bullets alone.
   if (err == 0 && (s->flags & ppt_cf::kSize))
-    err = addLength(rule, p, P::Edr_Style_PropertyType_FontSize, int32_t(uint32_t(s->fontSize) * 65536u / 72u));
+    err = addLength(rule, p, P::Edr_Style_PropertyType_FontSize, pointsToInches(s->fontSize));
   // Bold and italic are written in both states, so a run can switch off what its master switched
   // on. For underline and shadow a property is added when the bit is set, and none when it is
   // clear.
